`vyra sample --frames-dir` always names its PNG frames from the same fixed capture time, so a folder starting at another time, such as 0, cannot be produced. Add `--start-ms` to set the first frame's time, valid only together with `--frames-dir`. The default names stay as they are.

With `--frames-dir`, the command calls `WriteSampleFrames(args.out, args.options)` and leaves out the third parameter that the function offers, `startMs`, whose default is 1700000000000. The file names are `startMs` plus the rounded capture time, zero-padded to the widest name. Those names are where an analysis of a frame folder gets its timestamps, so a single fixed start covers only 13-digit names. Small times and runs whose digit count grows partway through cannot be generated from the command line, although the renderer already supports them.

I want to pass the value through from a new field in `SampleArgs` instead of renaming files after they are written, because the writer already handles padding and order. The field repeats the writer's default of 1700000000000. An optional value with two separate calls would avoid that repetition, but then `capture_default_str()` could not show the default in the help text. A comment on the field records that the two values belong together. The start time does not belong in `SampleOptions`, which describes the rendered recording and is shared with the video writer.

A video has no file names per frame, so accepting `--start-ms` there and ignoring it would mislead. I make the option depend on the `--frames-dir` flag through CLI11's `needs`, so the command line is rejected during parsing when the flag is absent. The default value does not count as a given option, so plain video runs are unaffected. A negative start needs no new check: `WriteSampleFrames` throws `std::invalid_argument` for it, and the existing catch passes the message to `PrintError`.

With the default 4 seconds at 30 fps, frame 0 is 1700000000000.png today and stays so without the new option. With `--start-ms 0` it becomes 0000.png and frame 30 becomes 1000.png, because the last frame lies at 3967 ms. With `--start-ms 9500` the first name is 09500.png, since the last one is 13467.png. A test should pin down these names, the unchanged default, the rejection without `--frames-dir`, and the rejection of -1. The printed stage times remain relative to frame 0, which the comment at the call should say.

@@ -19,6 +19,9 @@
     sample::SampleOptions options;
     std::string size;
     bool framesDir = false;
+    // Capture time of frame 0 in a frame folder. The default is the one WriteSampleFrames has, so
+    // the frame names stay the same unless --start-ms is given.
+    std::int64_t startMs = 1700000000000;
 };
 
 // "WxH" with two positive integers.
@@ -41,8 +44,9 @@
     sample::SampleTruth truth;
     try {
         // --frames-dir switches from one video file to a folder of frames. Either writer returns
-        // the truth that gets printed.
-        truth = args.framesDir ? sample::WriteSampleFrames(args.out, args.options)
+        // the truth that gets printed. The start time only shifts the frame names: the printed
+        // times count from frame 0.
+        truth = args.framesDir ? sample::WriteSampleFrames(args.out, args.options, args.startMs)
                                : sample::WriteSampleVideo(args.out, args.options);
     } catch (const std::invalid_argument& e) {
         PrintError(e.what());
@@ -75,8 +79,14 @@
     cmd->add_option("--seconds", o.seconds, "Length of the recording in seconds")->capture_default_str();
     cmd->add_option("--fps", o.fps, "Frames per second")->capture_default_str();
     cmd->add_option("--size", args->size, "Frame size WxH")->capture_default_str();
-    cmd->add_flag("--frames-dir", args->framesDir,
-                  "Write PNG frames named by their capture time in milliseconds into the folder OUT");
+    CLI::Option* framesDir =
+        cmd->add_flag("--frames-dir", args->framesDir,
+                      "Write PNG frames named by their capture time in milliseconds into the folder OUT");
+    // A video has no frame names to carry the start time, so the option is refused without the flag.
+    cmd->add_option("--start-ms", args->startMs,
+                    "Frame folders only: capture time of the first frame in milliseconds (0 or more)")
+        ->capture_default_str()
+        ->needs(framesDir);
     cmd->add_option("--seed", o.seed, "Seed of colours, clock and content")->capture_default_str();
     cmd->add_option("--launcher", o.launcherShare, "Share of the recording showing the home screen")
         ->capture_default_str();
